The page shows either the Start image or the Stop image, and a click on the one that has just left the page must do nothing. A quick double click can deliver such a click. No dialog test covers this today, so a regression could restart a device run, cut off an external generator or write a log twice. Please cover late Start and Stop clicks around a device run, and a late Start click during a pipe run.

OnPageClick promises to dispatch a click through the event map only when the element is on the page. The Start and Stop images replace each other, so that promise is what makes a double click harmless: the first click swaps the image, and the second one arrives with the id of an image that is gone. The dialog tests click Start only while the dialog is idle and Stop only while a run is on. If the check for the element disappeared, those tests would probably still pass, because none of them sends a click for the absent image.

I want two cases, because the two kinds of run lose different things. For a device run I send Stop before any run, Start a second time during the run, and Stop a second time after it. For a pipe run I send Start while a writer is connected. The writer is the real victim there: a second start would probably stop the run, and the writer would lose its reader. I go through Click rather than calling OnClickImageStart or OnClickImageStop directly, since the handlers themselves sit behind the check that I want to pin down.

In the device case, being idle or running is too weak as evidence, because a restarted run also looks like a running one. CMemoryPage records each replacement markup in m_replaced, so I compare its size before and after the late Start click. For example, if m_replaced holds one entry when the second Start arrives, it must still hold one afterwards. A restart would probably add at least another Stop image. Before the first run m_replaced must be empty, and m_nTextUpdates must not move, so a Stop that shows final figures for no run is noticed as well. After the real Stop I remove the log file and click Stop again. The file must stay away, which shows that the late click writes no second log.

In the pipe case the writer sends one chunk, the run starts, Start is clicked, and the writer sends a second chunk and closes. RecordRuns notes the tested bytes of each run, so Runs() must give exactly one entry of 2 * kChunk. If the click were let through, I would expect a second entry, or a failed write in the helper. I register the test generator in this case too. Without it a wrongly started device run would stop at a message box, whereas with it that run could really take over, and this is the failure worth catching. The title must also still name External RNG at the end.

Timing needs little care. OnPageClick runs on the test's own thread, so the checks right after a click need no waiting. Only the first refreshes of the device run and the connection, the start and the end of the pipe run are pumped for. After the late Start I wait for one more refresh, which shows that the device run goes on. Nothing in the dialog has to change for this, and the existing cases keep their checks.

@@ -318,6 +318,27 @@
     EXPECT_TRUE(m_dialog->m_strLogPath.empty());
     EXPECT_TRUE(Pump([this] { return Listening(); })) << "the pipe listens again after a run";
     EXPECT_TRUE(m_page->m_boxes.empty());
+}
+
+TEST_F(DialogTest, ClickOnAnImageThatHasLeftThePageDoesNothing) {
+    RegisterGenerator();
+    const int updates = m_page->m_nTextUpdates;
+    Click("ClickImageStop");  // no run yet: only the Start image is there
+    EXPECT_TRUE(m_page->m_replaced.empty());
+    EXPECT_EQ(m_page->m_nTextUpdates, updates) << "no final figures without a run";
+
+    Click("ClickImageStart");
+    ASSERT_TRUE(Refreshes(1));
+    const size_t replaced = m_page->m_replaced.size();
+    Click("ClickImageStart");  // the second half of a double click
+    EXPECT_EQ(m_page->m_replaced.size(), replaced) << "the run is not started again";
+    ASSERT_TRUE(Refreshes(1)) << "the run goes on";
+
+    Click("ClickImageStop");
+    EXPECT_TRUE(fs::remove(LogFile(kDeviceId)));
+    Click("ClickImageStop");
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(fs::exists(LogFile(kDeviceId))) << "the first stop wrote the log";
 }
 
 TEST_F(DialogTest, TestsGoOnWhileTheRefreshWritesThePage) {
@@ -406,6 +427,21 @@
     EXPECT_NE(log.find("Bits Tested : "), std::string::npos);
     EXPECT_EQ(log.find("Bits Tested : \r\n"), std::string::npos) << "the run's figures";
     EXPECT_TRUE(Pump([this] { return Listening(); }));
+}
+
+TEST_F(DialogTest, StartClickDuringAPipeRunLeavesTheRunToItsWriter) {
+    RegisterGenerator();  // a device run could take over if the click were let through
+    RecordRuns();
+    ASSERT_TRUE(Connect());
+    Write(kChunk);
+    ASSERT_TRUE(Pump([this] { return Running(); }));
+    Click("ClickImageStart");
+    EXPECT_TRUE(Running());
+    Write(kChunk);
+    Disconnect();
+    ASSERT_TRUE(Pump([this] { return Idle(); }));
+    EXPECT_EQ(m_page->m_strTitle, "ZAVmeter 3.6  -  External RNG");
+    EXPECT_EQ(Runs(), (std::vector<double>{2 * kChunk})) << "one run tested both chunks";
 }
 
 TEST_F(DialogTest, PipeRunShorterThanARefreshLeavesItsLogWithItsFigures) {
